Style sheets can name a colour with an opacity that makes no sense, such as "@indigo/0.5.1", "@indigo/1." or "@grey/300", and the typo goes straight into the result without a word. Print a warning that quotes the faulty token, so that such typos can be found. The produced style sheet should stay the same.

When a token carries an opacity, sheet() copies the text after the slash unchanged into the last argument of rgba(). The only filter on that text is isNumberCharacter, which judges one character at a time and accepts any digit or point. No code looks at the collected text as a whole, so a run of digits and points that is not a usable opacity passes silently. The author of the style sheet then sees a wrong colour, or probably a declaration that the toolkit ignores, with nothing that points back to the token.

Three mistakes are possible with those characters. There can be more than one point, the text can end in a point, which style sheet syntax does not accept as part of a number, or the value can exceed 255. The last limit follows from the contract of sheet(), which says that a style sheet reads an alpha up to 1 as a fraction and a larger one on a scale of 0 to 255. I put these conditions in a small predicate beside isNumberCharacter. A successful toDouble() alone would not be enough as the check, because it probably accepts "1.", and it says nothing about the range.

I keep the output as it is and only add the warning. Leaving the token unreplaced would also be possible, but the contract promises that the alpha is kept as written, and a value such as 300 may still give a visible colour today. The warning quotes the token from the "@" to the end of the opacity, because that is the text the author can search for.

For "@indigo/0.5.1" the present result is "rgba(63, 81, 181, 0.5.1)" with no message. The new lines give the same text and warn that the opacity in "@indigo/0.5.1" is malformed or above 255. "@grey/300", an easy slip for "@grey300", still becomes "rgba(158, 158, 158, 300)", now with the warning. A test should pin down both the text and the message for these, and for "@indigo/1." and "@indigo/.". It should also check that "@indigo/0.5", "@indigo/.5", "@indigo/1" and "@indigo/255" stay silent, since 255 itself is allowed.

@@ -102,6 +102,13 @@
     return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
+bool isOpacity(QStringView number)
+{
+    // For text made of number characters alone, which leaves the points and the size to check: a
+    // style sheet wants a digit after the point, and reads an opacity above 1 as 0 to 255.
+    return number.count(u'.') <= 1 && !number.endsWith(u'.') && number.toDouble() <= 255;
+}
+
 } // namespace
 
 namespace theme {
@@ -138,11 +145,16 @@
             result += colour->name();
         } else {
             // With one, "@indigo/0.5" becomes "rgba(r, g, b, 0.5)" with the constant's red, green
-            // and blue and the opacity text copied unchanged.
+            // and blue and the opacity text copied unchanged, even when it is warned about.
+            const QStringView opacity = text.sliced(end + 1, alphaEnd - end - 1);
+            if (!isOpacity(opacity)) {
+                qWarning("Style sheet: the opacity in \"%s\" is malformed or above 255",
+                         qPrintable(text.sliced(at, alphaEnd - at).toString()));
+            }
             result += u"rgba(%1, %2, %3, %4)"_s.arg(colour->red())
                           .arg(colour->green())
                           .arg(colour->blue())
-                          .arg(text.sliced(end + 1, alphaEnd - end - 1));
+                          .arg(opacity);
         }
         done = alphaEnd;
         // Resumes the search right after the consumed token, since the loop looks again from at
